The full-disk check of the atomic write covers only a target that already holds a calibration. A save under a name that is not in use yet is not tried there. Cover that case too: it should fail with the disk's own reason, leave no partial file behind, and succeed once there is room.

The test writes an old calibration to cal.ocs, fills the disk and asks writeFileAtomically to replace the file with 2000 bytes. It then expects a false result, the text from disk.reason(), the old bytes still in place and cal.ocs as the one file in the folder. Each attempt in these lines goes to path, which already exists. A technician who saves under a fresh name takes the other route, where no old file remains to fall back on. There, a file cut short would look like a saved calibration.

I want to make the second attempt in the same test, while the disk is still full, against new.ocs in the same folder. A separate test would repeat the setup, the skip and the release for one more call. The folder listing also serves both attempts at once, because a leftover from either one breaks the same comparison. The second attempt has to come before disk.release(), since after that there is room and it would prove nothing. It gets its own error string, so that a reason left over from the first call cannot satisfy the check.

Take a hypothetical writer that handles an existing target well but leaves 1024 of the 2000 bytes in a target that is new. The present lines pass with it, because the folder still lists only cal.ocs. With the second attempt, the folder lists cal.ocs and new.ocs, and the comparison fails. With a correct writer, both calls return false, both error strings equal disk.reason(), and the listing is still just cal.ocs.

Once room is back, I repeat the write to new.ocs as well and compare its content with the 2000 bytes. This shows that the earlier failure leaves nothing that blocks the name. Both kinds of full disk should behave alike here, since the write goes to the same folder with the same content. The program itself needs no change: CalibrationFiles already promises an atomic write for MapDataToFile, and that promise makes no exception for a new name.

@@ -799,6 +799,8 @@
     // The old file is written while there is still room, so the disk is full only for the
     // replacement.
     QVERIFY(writeAll(path, old));
+    // Nothing is stored under this name yet, as when a calibration is saved for the first time.
+    const QString newPath = disk.file(QStringLiteral("new.ocs"));
     QVERIFY(disk.fill());
 
     // Small enough to sit in a write buffer, larger than the file size limit.
@@ -806,17 +808,26 @@
     QString error;
     // 2000 bytes pass the 1024-byte limit; on the tmpfs there is no page left at all.
     const bool written = writeFileAtomically(path, replacement, &error);
+    // The new name is tried on the same full disk, with an error text of its own so that the
+    // first failure's reason cannot stand in for the second's.
+    QString newError;
+    const bool created = writeFileAtomically(newPath, replacement, &newError);
     // Room is given back right away, so the checks below and the retry run without the full disk.
     disk.release();
     QVERIFY(!written);
     QCOMPARE(error, disk.reason());
     QCOMPARE(readAll(path), old);
-    // Any temporary file made during the failed write would show up here next to cal.ocs.
+    QVERIFY(!created);
+    QCOMPARE(newError, disk.reason());
+    // Any temporary file made during either failed write, or a new.ocs cut short, would show up
+    // here next to cal.ocs.
     QCOMPARE(disk.files(), QStringList{QStringLiteral("cal.ocs")}); // nothing left behind
 
-    // With room again the same write goes through.
+    // With room again the same writes go through.
     QVERIFY(writeFileAtomically(path, replacement, &error));
     QCOMPARE(readAll(path), replacement);
+    QVERIFY(writeFileAtomically(newPath, replacement, &newError));
+    QCOMPARE(readAll(newPath), replacement);
 }
 
 void TestFiles::kovcalEditOnAFullDisk()
